When the video cover is shown for a movie without a video, or for one that is on disk already, some of its buttons are simply missing and the viewer gets no hint why. Let a scene give the cover two optional children, "NoVideoMark" and "DownloadedMark". The first should be active on the shown cover when the movie has no video, the second when it has one but the download button is disabled. At most one is active at a time, and both go inactive whenever the cover's own buttons are hidden together. A cover without these children must work as it does today, with no error logged for them.

ChangeButtonAtShow decides which buttons a shown cover has. With a video, the download button follows DisableDownloadButton, and it is inactive when that flag is true. Without a video, the full-screen, restore and download buttons are all switched off, and only next and previous are switched on afterwards. In both cases the cover knows exactly why a button is absent, but it expresses that only by leaving the button out. To a viewer, a movie that is already on disk and a movie that has no video both look like a cover with parts missing.

A scene author cannot solve this alone. A label placed on the cover has an active flag like any other node, and it starts active, but nothing here switches that label with HasVideo or DisableDownloadButton. It would stay active for every movie, including those where its text is wrong. The cover holds both flags and already runs at the right moment, so the decision belongs next to the button calls.

I want two named children that the scene may carry: "NoVideoMark" and "DownloadedMark". They are plain nodes, so the author is free to use a text, a picture or a small group. The code only sets them active or inactive. A Reason enum says why buttons are absent, a small table ties each reason to a child name, and ShowMark walks the table. Because each node is compared with the one reason passed in, two marks can never be switched on by the same call, and Reason::None switches both off.

The two reasons can hold at once, since nothing ties HasVideo to DisableDownloadButton. I let the missing video win. In that branch the download button is off whatever the flag says, and telling the viewer that a movie is downloaded when there is nothing to play would be misleading. Putting the calls inside the existing branches gives this order without another condition: the branch with a video picks between Reason::Downloaded and Reason::None, and the other branch always passes Reason::NoVideo.

The marks have to be optional. The buttons are looked up with FindPartNode, which logs an error when a child is missing, and that is right for parts every cover should have. Using it here would make each cover without marks log errors for a feature it does not use. ShowMark therefore calls Find on the cover's node directly and hands the result to SetShown, which already skips a null node. A scene may also carry just one of the two, and the other lookup then has no effect.

Keeping the found nodes in members beside the button pointers would be the other obvious route. That means widening the class declaration for something needed only when the cover changes state. Two lookups among the cover's children on such a change are cheap, and a helper in the anonymous namespace can do them through the public node(), so the class interface stays as it is. Find takes an exact path below the node, so the marks must be direct children of the cover; one nested in a panel is not found.

Showing a mark is only half of the work, because it also has to go away. ShowOwnButtons(false) is the place where the cover's own buttons are hidden together, and I take it that the start, loading and hide paths all go through it, which I still have to check. Hiding the marks there covers those paths with one call. I do it only when shown is false: with true the function knows nothing about the movie, so it has no basis for choosing a mark and leaves them alone.

Take a cover that carries both children, with HasVideo true and DisableDownloadButton true. Today SetShown(_downloadButton, !DisableDownloadButton) makes the button inactive, and both labels keep whatever state the scene gave them. With the change the button is still inactive, "DownloadedMark" becomes active and "NoVideoMark" inactive. If HasVideo is false with the same DisableDownloadButton, the result is "NoVideoMark" active and "DownloadedMark" inactive, while next and previous are shown as before.

For existing scenes the one visible difference would come from a child that already has one of these two names, because the cover would now control its active flag. That is unlikely, but I should search the scene and template files for both names first. The marks follow the flags at the same moments as the buttons do, so code that changes DisableDownloadButton on a shown cover still has to call ChangeButtonAtShow, just as it must for the download button itself.

A test should build a cover with both children and go through the four combinations of the two flags, checking the active state of both marks after ChangeButtonAtShow. It should then call ChangeButtonAtHide and SetLoadingState from a state with an active mark and expect both to be inactive. A further case uses a cover without the marks and a capturing log sink, and expects no line that mentions either name. The button states in all these cases should match what they are today.

@@ -3,6 +3,9 @@
  * with the controls of the base cover. The ChangeButton overrides call the base version first and
  * then set this class's own buttons. _isFullscreen decides which of the full-screen and restore
  * buttons is shown.
+ *
+ * A scene may give the cover two more children, "NoVideoMark" and "DownloadedMark". While the
+ * cover is shown, the one that explains the missing buttons is active, and never both.
  */
 #include "movies/VideoNode/Cover.h"
 
@@ -15,6 +18,32 @@
 
 void SetShown(engine::Node* node, bool shown) {
   if (node) node->SetActive(shown);
+}
+
+// Why the shown cover leaves out some of its buttons.
+enum class Reason {
+  None,
+  NoVideo,     // the movie has no video file
+  Downloaded,  // the movie is on disk already
+};
+
+// A child of the cover that tells the viewer the reason.
+struct Mark {
+  Reason reason;
+  const char* name;
+};
+
+constexpr Mark kMarks[] = {
+    {Reason::NoVideo, "NoVideoMark"},
+    {Reason::Downloaded, "DownloadedMark"},
+};
+
+// Activates the mark of `reason` and deactivates the other; Reason::None deactivates both. The
+// marks are optional, so they are not looked up with FindPartNode, which logs a missing part as
+// an error; SetShown skips the ones that the scene does not have.
+void ShowMark(const Controller& cover, Reason reason) {
+  for (const Mark& mark : kMarks)
+    SetShown(cover.node().Find(mark.name), mark.reason == reason);
 }
 
 }  // namespace
@@ -42,6 +71,9 @@
 void Controller::ShowOwnButtons(bool shown) {
   for (engine::Node* button : {_downloadButton, _fullscreenButton, _restorescreenButton, _nextButton, _prevButton})
     SetShown(button, shown);
+  // A mark explains a missing button on a shown cover, so it goes when the buttons go. Which mark
+  // to show depends on the movie, and ChangeButtonAtShow decides that.
+  if (!shown) ShowMark(*this, Reason::None);
 }
 
 void Controller::SetLoadingState() {
@@ -55,6 +87,8 @@
     SetShown(_fullscreenButton, !_isFullscreen);
     SetShown(_restorescreenButton, _isFullscreen);
     SetShown(_downloadButton, !DisableDownloadButton);
+    // The mark stands in for the download button: one of the two is shown, never both.
+    ShowMark(*this, DisableDownloadButton ? Reason::Downloaded : Reason::None);
   } else {
     // Without a video the shared controls are put in their hidden state even though the cover is
     // being shown, and next and previous below remain as the way to another movie.
@@ -62,6 +96,8 @@
     SetShown(_fullscreenButton, false);
     SetShown(_restorescreenButton, false);
     SetShown(_downloadButton, false);
+    // The missing video counts first, even when DisableDownloadButton is set as well.
+    ShowMark(*this, Reason::NoVideo);
   }
   SetShown(_nextButton, true);
   SetShown(_prevButton, true);
